The window offers no way to make the page larger or smaller. Its web view opens at WebKit's default zoom and has no zoom keys, so a user with poor eyesight or a dense display is stuck with the default size.

Ctrl with plus, minus and 0 should zoom in, zoom out and return to 100%, and Ctrl with the mouse wheel should zoom too. The window then uses these inputs itself instead of passing them to the page. Zoom should stay between 50% and 200%, and the chosen level should still apply at the next start.

The web view is set up in one place. It gets its background, its guard, its file drop handler and a "load-changed" handler, and then it is returned. None of the lines there touches the zoom level, so WebKit's default of 1.0 applies. WebKitGTK has a zoom property but binds no keys or wheel gesture to it, and leaves that to the embedding program. Unless the page handles Ctrl and plus by itself, the key press has no effect on its size.

That matters more here than in a browser, because there is no menu to fall back on: `createWindow` hides the menubar. The remedy belongs in the shell, since the zoom level is a property of the `WebKitWebView` and the shell owns that view. Zooming from the page's own styles would be the alternative, but it would need cooperation from every layout, while WebKit already scales the whole page consistently.

I want zoom to move along a fixed table of percentages rather than multiply by a factor. Repeated multiplication and division drift, so zooming in twice and out twice may not land exactly on 100% again. With a sorted array `kZoomSteps` from 50 to 200, the state is one `int` in `Shell`, and the only floating-point conversion is the division by 100.0 when the level goes to WebKit. The limits are then simply the ends of the table.

Zooming in uses `std::upper_bound` to find the first step above the current one, and zooming out uses `std::lower_bound` and takes the step before it. At 100, Ctrl and plus gives 110, so WebKit receives 1.1. From 110, Ctrl and minus gives 100 again. At 200, `std::upper_bound` returns the end of the array and nothing happens, and at 50 the lower search returns the beginning, with the same result. Today all of these presses leave the level at 1.0.

For the keys I prefer `GSimpleAction` objects on the window, with accelerators set on the application, over a "key-press-event" handler. A handler of my own would have to deal with keyval translation, consumed modifiers and the keypad. GTK does that for accelerators already, and the window being a `GtkApplicationWindow` means it is an action map with the "win." prefix. The actions also go away with the window, so their callbacks cannot outlive it.

The choice of accelerators needs some care. On a US layout, plus is Shift with the equals key, and most people press Ctrl and that key without Shift. So zooming in must accept `equal` as well as `plus`, and the keypad's `KP_Add`. Zooming out takes `minus` and `KP_Subtract`, and the reset takes `0` and `KP_0`.

There is one consequence for the page. `GtkWindow` tries accelerators before it passes a key press to the focused widget, so these combinations no longer arrive in the page's own key handlers. I accept that, because a zoom key that works only while the page cooperates would be unreliable. It still has to be checked that the page does not use Ctrl and 0 for something else, although that is probably not the case.

The wheel needs a "scroll-event" handler on the view. Handlers connected with `g_signal_connect` run before WebKit's own class handler, so returning `TRUE` keeps the page from scrolling while it zooms. The handler compares the modifiers, masked with `gtk_accelerator_get_default_mod_mask`, to exactly `GDK_CONTROL_MASK`. That way Caps Lock and Num Lock do not interfere, and Ctrl with Shift still goes to the page as it does today.

Smooth scrolling is the awkward part. A touchpad sends many events with small `delta_y` values, and one zoom step per event would run through the whole table in a single gesture. I therefore add the deltas up in `shell.wheel` and take a step for each whole unit. Three events of -0.4 add up to -1.2, which gives one step from 100 to 110 and leaves about -0.2 for the next event. A classic wheel click in a discrete direction counts as one full unit. Scrolling without Ctrl sets the sum back to zero, so an old remainder does not leak into a later gesture.

The level has to survive a restart, otherwise the people who need it most repeat the same key presses every day. Putting it into `window.ini` looks tempting, but that file belongs to the window geometry code, which probably rewrites it as a whole when the window goes. A value of mine in there could be lost. A small file named `zoom` in the same folder, with its path derived from `windowStateFile()`, avoids the conflict and leaves the existing format alone.

Reading it back must tolerate anything. `keptZoom` accepts the number only when it is one of the steps. A file containing 150 opens the view at 1.5, while 140, an empty file, some stray text or no file at all gives 100. Insisting on a listed step also protects against a hand-edited 5000, and keeps the invariant that `shell.zoom` is always an entry of the table.

Writing happens in `setZoom`, and only when the percentage really changes. A user who never zooms therefore gets no new file, and pressing Ctrl and 0 at 100% writes nothing. The folder may not exist during the very first run, so it is created first, with an `std::error_code` so that a read-only home does not throw through a GTK callback. If the write fails, the zoom still applies for this run and is merely forgotten, which I think is proportionate for a preference.

The order of events at start and at the end also has to hold. The kept level is applied inside `createWebView`, before `createWindow` loads the start URL, so the first paint should already have the right size. The actions are added after the window exists, as they need both `shell.window` and `shell.application`. `setZoom` returns early when `shell.page->view` is null, which is the same convention the posted tasks follow after the window has gone. The signature of `RunWindow` stays as it is, so both programs and the close confirmation test that call it are unaffected.

A display test should start with an empty configuration folder, activate "zoom-in" on the window and expect `webkit_web_view_get_zoom_level` to return 1.1 and the file to hold 110. A second run should open at 1.1, and "zoom-reset" should bring back 1.0. It should also pin down both ends of the table, a file holding 140, and the three -0.4 scroll events, because the limits, the fallback and the accumulation are the parts a later change could most easily break.

@@ -1,5 +1,6 @@
 // The window shell on GTK 3 and WebKitGTK: the application and its one
-// window, the page's calls and the program's events, and an orderly end.
+// window, the page's calls and the program's events, the page's zoom, and an
+// orderly end.
 //
 // The page is served from memory under app://localhost/ (webview/web_context.cpp),
 // kept there (webview/page_guard.cpp), and talks to the program through the script
@@ -41,6 +42,9 @@
 // How long the program waits at its end for WebKit's processes to go, in
 // microseconds. They normally take a fraction of a second.
 constexpr gint64 kChildProcessPatience = 5 * G_USEC_PER_SEC;
+// The page's zoom moves along these percentages, in ascending order.
+constexpr int kZoomSteps[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kDefaultZoom = 100;
 
 // What tasks posted from other threads may still reach after the window has
 // gone: they find `view` null then and do nothing. Main thread only.
@@ -59,6 +63,10 @@
   WebKitWebContext* context = nullptr;
   GtkWidget* window = nullptr;
   ReadyWatch* ready = nullptr;
+  // The page's zoom in percent, always one of kZoomSteps.
+  int zoom = kDefaultZoom;
+  // Ctrl+wheel movement that has not made a whole zoom step yet.
+  double wheel = 0;
   // Files and quorvel: links from the command line, this start's or a later one's.
   OpenRequests opens{[&app = app](const Json& item) { app.events().emit("app:open", Json::array({item})); }};
 };
@@ -116,6 +124,85 @@
   if (event == WEBKIT_LOAD_FINISHED && showsAppPage(view)) shell.opens.pageLoaded();
 }
 
+// ---- the page's zoom -------------------------------------------------------------
+
+// The zoom is kept between runs beside the window's place, in a file of its
+// own that holds the percentage as text.
+std::filesystem::path zoomFile() {
+  return std::filesystem::path(windowStateFile()).replace_filename("zoom");
+}
+
+// The default when nothing is kept or what is kept is not one of the steps.
+int keptZoom() {
+  std::ifstream file(zoomFile());
+  int percent = 0;
+  if (!(file >> percent)) return kDefaultZoom;
+  const bool known = std::find(std::begin(kZoomSteps), std::end(kZoomSteps), percent) != std::end(kZoomSteps);
+  return known ? percent : kDefaultZoom;
+}
+
+// A zoom that cannot be written still holds for this run.
+void keepZoom(int percent) {
+  const auto path = zoomFile();
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  std::ofstream file(path);
+  file << percent << '\n';
+}
+
+void setZoom(Shell& shell, int percent) {
+  if (shell.page->view == nullptr || percent == shell.zoom) return;
+  shell.zoom = percent;
+  webkit_web_view_set_zoom_level(shell.page->view, percent / 100.0);
+  keepZoom(percent);
+}
+
+void zoomIn(Shell& shell) {
+  const int* next = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), shell.zoom);
+  if (next != std::end(kZoomSteps)) setZoom(shell, *next);
+}
+
+void zoomOut(Shell& shell) {
+  const int* current = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), shell.zoom);
+  if (current != std::begin(kZoomSteps)) setZoom(shell, *(current - 1));
+}
+
+void onZoomIn(GSimpleAction*, GVariant*, gpointer data) { zoomIn(*static_cast<Shell*>(data)); }
+void onZoomOut(GSimpleAction*, GVariant*, gpointer data) { zoomOut(*static_cast<Shell*>(data)); }
+void onZoomReset(GSimpleAction*, GVariant*, gpointer data) { setZoom(*static_cast<Shell*>(data), kDefaultZoom); }
+
+// Ctrl with the wheel zooms, one step for each notch; a touchpad's small
+// movements add up to notches. All other scrolling is the page's.
+gboolean onScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    shell.wheel = 0;
+    return FALSE;
+  }
+  if (event->direction == GDK_SCROLL_UP) shell.wheel -= 1;
+  else if (event->direction == GDK_SCROLL_DOWN) shell.wheel += 1;
+  else if (event->direction == GDK_SCROLL_SMOOTH) shell.wheel += event->delta_y;
+  for (; shell.wheel <= -1; shell.wheel += 1) zoomIn(shell);
+  for (; shell.wheel >= 1; shell.wheel -= 1) zoomOut(shell);
+  return TRUE;
+}
+
+void addZoomAction(Shell& shell, const char* name, GCallback activated, std::vector<const char*> keys) {
+  g_autoptr(GSimpleAction) action = g_simple_action_new(name, nullptr);
+  g_signal_connect(action, "activate", activated, &shell);
+  g_action_map_add_action(G_ACTION_MAP(shell.window), G_ACTION(action));
+  keys.push_back(nullptr);
+  gtk_application_set_accels_for_action(shell.application, (std::string("win.") + name).c_str(), keys.data());
+}
+
+// The window takes these keys before the page sees them. "equal" is the plus
+// key without Shift on many keyboards.
+void addZoomActions(Shell& shell) {
+  addZoomAction(shell, "zoom-in", G_CALLBACK(onZoomIn), {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add"});
+  addZoomAction(shell, "zoom-out", G_CALLBACK(onZoomOut), {"<Primary>minus", "<Primary>KP_Subtract"});
+  addZoomAction(shell, "zoom-reset", G_CALLBACK(onZoomReset), {"<Primary>0", "<Primary>KP_0"});
+}
+
 // ---- the window ------------------------------------------------------------------
 
 WebKitWebView* createWebView(Shell& shell) {
@@ -147,6 +234,9 @@
     app.events().emit("files:dropped", Json::array({toJson(files)}));
   });
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &shell);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(onScroll), &shell);
+  shell.zoom = keptZoom();
+  webkit_web_view_set_zoom_level(view, shell.zoom / 100.0);
   return view;
 }
 
@@ -189,6 +279,7 @@
   gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
   gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), FALSE);
   paintBackground(shell.window);
+  addZoomActions(shell);
 
   WebKitWebView* view = createWebView(shell);
   shell.page->view = view;
